The question history in the AI Custom Questions dialog can only be worked with the mouse. No key opens it from the question, Enter does not pick the current row, and Escape in the list cancels the whole dialog instead of closing the list. Please make it usable from the keyboard like an ordinary drop-down box. F4 or Alt+Down in the question should open it on the newest entry. In the list, Enter should pick, and Escape, F4 or Alt+Up should close it. Focus should follow, and the arrow button's tooltip should mention the opening keys.

The history opens through the `toggled` signal of `DropBtn`, and a row is picked through `itemClicked` of `HistoryList`. The only event that `eventFilter` acts on is `QEvent::Leave`, which is again a mouse matter. Key presses in the list pass through the filter untouched, so they get whatever the list and the dialog do with them by default.

Those defaults are wrong for an open drop-down. A `QListWidget` does not consume Escape, so it travels up to `QDialog`, which rejects. Enter is not a click, so `itemClicked` does not fire. The list ignores the key after reporting the activation, and the dialog then probably presses its default button, which would be OK. A user who walks to an old question with the arrow keys and presses Enter would therefore either confirm the text that is hidden behind the list or see nothing happen.

Focus is the second half of the problem. `dropDown` swaps the visibility of the two widgets and raises the list, but it does not say where the keyboard goes. When `Question` is hidden while it has the focus, Qt hands the focus to another widget in the tab order, and nothing here makes sure that this is the list. Keys for the list are of little use unless opening it also focuses it.

I handle the keys in `eventFilter`, since the dialog already watches the list there, and `Question` only needs the same filter installed. A `QShortcut` for each key would be the alternative, but Escape and Enter must mean something different in the list than elsewhere in the dialog, so each shortcut would need its own context. The filter gives me the watched widget directly. Connecting `itemActivated` would cover Enter only partly: the list still ignores the key afterwards, so the dialog could go on to press its default button. On some platforms a single click also activates an item, which would pick the row twice.

The opening keys are the usual ones for a combo box: F4, or Alt with the arrow key. I accept F4 only without modifiers, because Alt+F4 closes the window on common desktops and must keep doing so. For the arrow I test only whether Alt is among the modifiers, since some platforms report arrow keys with the keypad modifier as well, and an exact comparison would fail there. Auto-repeat is refused for these keys, otherwise holding F4 would open the list and close it again in a flicker.

Opening from the keyboard has to respect the state of `DropBtn`. A disabled button cannot be clicked, so F4 must not get around it and show an empty list. In that case the key goes on to the question as it does today. Inside the list, Enter calls `chooseHistory` with `currentRow()`, the same method that a click uses, so both ways fill the question and close the list identically.

In `dropDown` I make row 0 current on every opening, so Enter has a definite target and the arrow keys start from the newest question, because the histories are kept newest first. This also shows when the list is opened with the mouse: the first row is then highlighted. On closing, the focus returns to `Question` only if the list had it. If the user has already tabbed to a button and the mouse then leaves the list, the focus should stay on that button. I have to read `focusWidget()` before hiding the list, because hiding a focused widget already passes its focus on. This condition also keeps a `dropDown(false)` call from moving the focus when the list was never open.

Take a history of two questions with the cursor in the question. Today F4 reaches the text field and `HistoryList` stays hidden. With the change, `dropDown(true)` runs, the list is shown with row 0 current, and it has the focus. If the user presses Down and then Enter, `chooseHistory(1)` runs and the older question is in the field. If the user presses Escape instead, the present filter lets it through and the dialog is rejected. Afterwards it calls `dropDown(false)` and returns true, so the dialog stays open with the typed text intact, and a second Escape cancels as before.

Returning true matters for every key that is handled, because otherwise the dialog would still see Enter or Escape after the list had closed. Everything else, including the `Leave` event, is still passed on, and the comment at the end of the filter has to say so more exactly. One small limit remains: if Enter or Escape is held down, the repeats arrive at the question, where they have their ordinary meaning.

Tests can send `QKeyEvent` objects to the text field and the list, found with `findChild`, and check `historyShown()`. They should pin down that F4 and Alt+Down open the list, that Alt+F4 does not, that nothing opens while the button is disabled, and that Escape closes the list without finishing the dialog. Existing callers that use `dropDown(true)` followed by `chooseHistory(0)` still see the list open and then closed. The tooltip gains the two opening keys, since nothing else in the dialog would tell a user about them.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -29,7 +30,7 @@
     head->addStretch(1);
     DropBtn = new QToolButton(this);
     DropBtn->setText(QStringLiteral("\u25BC"));
-    DropBtn->setToolTip(QStringLiteral("Select previous AI query"));
+    DropBtn->setToolTip(QStringLiteral("Select previous AI query (F4 or Alt+Down)"));
     DropBtn->setCheckable(true);
     head->addWidget(DropBtn);
     top->addLayout(head);
@@ -52,6 +53,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Question, &QPlainTextEdit::textChanged, this, &TAIQuestionsDlg::refresh);
     connect(DropBtn, &QToolButton::toggled, this, &TAIQuestionsDlg::dropDown);
+    // The question is watched for the keys that open the history, see eventFilter.
+    Question->installEventFilter(this);
     connect(HistoryList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseHistory(HistoryList->row(item)); });
     // No text has changed yet, so this first call is what disables OK for the empty question.
@@ -110,9 +113,19 @@
 }
 
 void TAIQuestionsDlg::dropDown(bool open) {
+    // Read before the list is hidden, because hiding a focused widget passes its focus on.
+    const bool listFocused = focusWidget() == HistoryList;
     HistoryList->setVisible(open);
     Question->setVisible(!open);
-    if (open) HistoryList->raise();
+    if (open) {
+        HistoryList->raise();
+        // Each opening starts at the newest question, so that Enter always has a row to pick.
+        HistoryList->setCurrentRow(0);
+        HistoryList->setFocus();
+    } else if (listFocused) {
+        // Only the list's own focus goes back: a button the user has tabbed to keeps it.
+        Question->setFocus();
+    }
     // dropDown is also called from code, and without the blocker setChecked would fire toggled and
     // enter this method again.
     const QSignalBlocker block(DropBtn);
@@ -122,9 +135,38 @@
 // A child of a dialog not yet shown is never visible, so the button's state answers in that case.
 bool TAIQuestionsDlg::historyShown() const { return HistoryList->isVisible() || (!isVisible() && DropBtn->isChecked()); }
 
+// The keys of a drop-down box: F4, or Alt with the given arrow key. F4 counts only without
+// modifiers, so Alt+F4 still closes the window. Repeats are refused, because a held F4 would open
+// and close the list in turn.
+static bool isDropKey(const QKeyEvent* key, int arrow) {
+    if (key->isAutoRepeat()) return false;
+    if (key->key() == Qt::Key_F4) return key->modifiers() == Qt::NoModifier;
+    // Some platforms add the keypad modifier to the arrows, so only Alt itself is tested.
+    return key->key() == arrow && key->modifiers().testFlag(Qt::AltModifier);
+}
+
 bool TAIQuestionsDlg::eventFilter(QObject* watched, QEvent* event) {
     // The list goes back behind the question when the mouse leaves it.
     if (watched == HistoryList && event->type() == QEvent::Leave) dropDown(false);
-    // The event is only watched: passing it on lets the list handle the leave as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a history the button is disabled, and then the keys open nothing either.
+        if (watched == Question && DropBtn->isEnabled() && isDropKey(key, Qt::Key_Down)) {
+            dropDown(true);
+            return true;
+        }
+        // Enter and Escape must stop here, or the dialog would take them for OK and Cancel.
+        if (watched == HistoryList) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                chooseHistory(HistoryList->currentRow());
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape || isDropKey(key, Qt::Key_Up)) {
+                dropDown(false);
+                return true;
+            }
+        }
+    }
+    // Any other event is only watched: passing it on lets the widget handle it as usual.
     return QDialog::eventFilter(watched, event);
 }
